ATopicOpensItsPage reads the second recorded URL without checking that one exists, so a contents page that fails to open can crash the test program instead of failing the test. It should fail cleanly, and the contents page should be checked as strictly as topic 1070.

For topic 1070, ATopicOpensItsPage asserts that exactly one URL is recorded, then checks that it is a local file with the right name. For `kHelpContents` it goes straight to `catcher.opened[1]`. The `EXPECT_TRUE` around `ShowHelpTopic(kHelpContents)` is not fatal, so when that call returns false the test continues and indexes past the end. `ShowHelpTopic` is documented to return false for a missing page, so a lost index.html is enough to get there.

Suppose topic 1070 opens and the contents page does not. `opened` then has size 1, and `opened[1]` is out of range: a debug Qt build probably aborts on its assertion, and a release build has undefined behaviour. Either way, the clear failure is lost and later tests may not run. With the new check, the count 2 is compared with the size 1, and the test stops there with an ordinary failure. If the contents page were requested twice, the size would be 3; today that passes unnoticed, whereas the new check rejects it.

A single `ASSERT_EQ` before the second index would stop the crash, but the contents page would still lack the `isLocalFile` check and the two pages would still be checked by separate code. I prefer one fixture helper, `ExpectLastOpened`, that takes the expected number of requests and the file name, and looks at the last URL only after the count matches. Both pages then get the same three checks.

A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a wrong count, as it does now for the first page. Failures would also all point at the helper's lines, so a `SCOPED_TRACE` with the file name tells which page was being checked. When both pages open, the sizes are 1 and then 2 and the names are 1070.html and index.html, so the test still passes.

@@ -41,6 +41,17 @@
   // destroyed.
   void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
+  // Checks that `count` pages have been asked for so far and that the last one is the local file
+  // `name`. The count is asserted first, so a page that was never asked for fails the test rather
+  // than being read past the end of the list.
+  void ExpectLastOpened(int count, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(catcher.opened.size(), count);
+    const QUrl page = catcher.opened.back();
+    EXPECT_TRUE(page.isLocalFile());
+    EXPECT_EQ(QFileInfo(page.toLocalFile()).fileName(), name);
+  }
+
   UrlCatcher catcher;
   test::ScopedMessageCollector messages;
 };
@@ -55,11 +66,9 @@
 
 TEST_F(HelpPagesTest, ATopicOpensItsPage) {
   EXPECT_TRUE(ShowHelpTopic(1070));
-  ASSERT_EQ(catcher.opened.size(), 1);
-  EXPECT_TRUE(catcher.opened[0].isLocalFile());
-  EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).fileName(), "1070.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOpened(1, "1070.html"));
   EXPECT_TRUE(ShowHelpTopic(kHelpContents));
-  EXPECT_EQ(QFileInfo(catcher.opened[1].toLocalFile()).fileName(), "index.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOpened(2, "index.html"));
   // A page that opens shows no message.
   EXPECT_TRUE(messages->texts.empty());
 }
